When a column array is given as texts and one of those texts contains a TAB, `wqd::TextColumns` hands back the wrong columns. The text is cut in two at its TAB, each text after it moves up one index, and the column count is larger than the number of texts given. A reader that looks up a column by index then takes its value from a neighbouring one without any sign of trouble. Each given text should stay one column, at its own index and with its TABs intact. Splitting the lines of a file must not change.

`TextColumns` takes a `QStringList` that is already a column array and turns it into a `LineColumns`, so that a reader of views can use it. Today it joins the texts with a TAB, converts the result to UTF-8 in `m_line`, and calls `m_columns.split(m_line, texts.size())`. That only works if the TABs in `m_line` are exactly the ones that the join puts there.

Nothing ensures this. A `QString` may hold a TAB like any other character, and once the texts are joined, a TAB from inside a text looks the same as a separator. The loop in `split` calls `endColumn` at every TAB it finds, so a text with one TAB becomes two columns and everything behind it moves up by one.

Take the texts "ELI", "A\tB" and "C". The joined line is the nine bytes "ELI\tA\tB\tC", and the present code splits it into four columns: "ELI", "A", "B" and "C". Index 1 gives "A" instead of "A\tB", index 2 gives "B" instead of "C", and the count is 4 although three texts went in.

The `texts.size()` argument does not help, because it is a minimum: it pads a line that is too short and does not limit one that has too many columns. The error is also silent, since every index still returns a plausible text.

This matters because of who uses the class. The employee code passes `wqd::TextColumns(columns).columns()` straight to `initWithColumns` and `genWithColumns`, and the default `genWithColumns` and `eliWithColumns` turn the columns back into a list with `texts()`. A list that goes in that way should come out with the same number of entries in the same places, and today it does not if an entry holds a TAB.

For a line of the file, cutting at every TAB is correct. The format has no quoting or escaping, so a TAB there is always a separator. I therefore leave the rule in `split` alone and fix the place that creates the ambiguity, which is the construction of the line from texts.

The most direct fix would be for `TextColumns` to fill the list of views itself, one view per text. That list is a private member of `LineColumns`, though, and opening it up would change the class declaration for the sake of one constructor. Replacing inner TABs with spaces for good would keep the indexes right, but it would quietly alter the caller's data, so I reject that too.

What I use instead is the fact that a `LineColumns` holds views, meaning a pointer and a length into the line's bytes. After the split, a byte inside a column can change without moving any column. So `joinedTexts` builds the line with each inner TAB replaced by a space and records its position in `innerTabs`. The constructor splits that line and then writes the TABs back at those positions. Because I keep positions, the choice of a space does not matter: spaces that belong to the texts are never touched.

With the same three texts, `joinedTexts` records position 5 and returns "ELI\tA B\tC". The split finds TABs only at positions 3 and 7 and gives three columns. Writing the TAB back at position 5 makes the second view read "A\tB", while index 2 is "C" and the count is 3. A harsher input is "x", "\t" and an empty text: today it gives four columns, "x" followed by three empty ones, and afterwards it gives "x", "\t" and an empty column.

Writing to `m_line` after the split is only safe if the buffer stays where it is, because a `QByteArray` copies its bytes on a write while they are shared. Here the array comes by move from `joinedTexts`, and nothing else holds it during the constructor, so the write happens in place and the views stay valid. If `innerTabs` is empty, the array is not touched at all after the split. I put a comment above `split` saying that columns are known by where they lie, since the constructor now depends on it and a later change to `split` could break it unnoticed.

To find the inner TABs I want the same search that `split` uses, because the two must agree on what counts as a TAB. I move the loop that tests eight bytes at once, together with its byte-by-byte tail, into a file-local template `forEachTab`, which `split` calls with `endColumn` and `joinedTexts` calls for each text. The order of the calls and the final `endColumn(end)` stay as they are, so a line of the file is cut exactly where it is cut now. As a template taking the lambda directly, it will probably be inlined, but the import benchmark is worth a run, as this is the inner loop of reading a file.

`joinedTexts` searches only the bytes it has just appended for one text, from `start` on, so the separators it adds itself are never recorded. A position is stored as an offset from the beginning of the line rather than as a pointer, because appending the next text may reallocate the array. The inner TABs are overwritten in a second step once the line is complete. TAB is a single ASCII byte and never part of a longer UTF-8 sequence, so searching the converted bytes finds the same TABs as searching the `QString` would.

For texts without a TAB, the line and its columns are the same as today. An empty list also behaves as before: the line is empty, and `split` still reports one empty column for it. I leave that alone because a reader may rely on column 0 being there. What a caller can notice is confined to texts that contain a TAB: `size()` now equals the number of texts, and a column may contain a TAB, which a column of a file line never does. Whether any reader writes such a column back into a TAB-separated line still has to be checked, although such a reader would already be wrong with the original text.

The framing tests should pin this down with "ELI", "A\tB", "C", checking that the count is 3, that index 1 is "A\tB" and index 2 is "C", and that `texts()` equals the given list. Further cases are a TAB at the start and at the end of a text, two TABs in a row, a TAB in the last text, and a text longer than eight bytes with TABs on both sides of the eighth, so that both loops of `forEachTab` run. One case with a space next to an inner TAB shows that only the recorded positions are written back. The existing checks on lines of a file cover the other side, that `split` still cuts at every TAB.

@@ -4,11 +4,51 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 
 namespace wqd {
 
 namespace {
+
+// Calls visit(at) for each TAB of the text, in order. The one search for TABs serves both the
+// split of a line and the texts made into one, so the two agree on what ends a column.
+template <class Visit>
+void forEachTab(QByteArrayView text, const Visit& visit)
+{
+    // Columns are a few bytes each: the TABs of eight bytes are found at once, each byte told
+    // alone (no carry runs from one byte into the next).
+    constexpr quint64 tabs = 0x0909090909090909ull, low7 = 0x7F7F7F7F7F7F7F7Full, high = 0x8080808080808080ull;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (; end - p >= 8; p += 8) {
+        const quint64 x = qFromLittleEndian<quint64>(p) ^ tabs;
+        for (quint64 found = ~(((x & low7) + low7) | x) & high; found; found &= found - 1)
+            visit(p + (std::countr_zero(found) >> 3));
+    }
+    for (; p < end; ++p)
+        if (*p == '\t')
+            visit(p);
+}
+
+// The texts as one line in which only the TABs between them are TABs: one inside a text is
+// written as a space, and its position in the line is added to innerTabs.
+QByteArray joinedTexts(const QStringList& texts, std::vector<qsizetype>& innerTabs)
+{
+    QByteArray line;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            line.append('\t');
+        const qsizetype start = line.size();
+        line.append(texts[i].toUtf8());
+        // Positions, not pointers: the next text may move the line.
+        forEachTab(QByteArrayView(line).sliced(start),
+                   [&](const char* at) { innerTabs.push_back(at - line.constData()); });
+    }
+    for (const qsizetype at : innerTabs)
+        line[at] = ' ';
+    return line;
+}
 
 // Counts the separators of a text, stopping at two: two are all the line-end choice needs.
 int countUpToTwo(QByteArrayView text, char separator, bool followedByLF = false)
@@ -148,6 +188,8 @@
     return split.texts();
 }
 
+// A column is known by where it lies in the line, not by what it holds: once the line is split,
+// a byte inside a column may change in place and no column moves. TextColumns relies on this.
 qsizetype LineColumns::split(QByteArrayView line, qsizetype minimumCount)
 {
     const char* const begin = line.data();
@@ -172,18 +214,7 @@
         columns[count++] = QByteArrayView(from, at - from);
         from = at + 1;
     };
-    // Columns are a few bytes each: the TABs of eight bytes are found at once, each byte told
-    // alone (no carry runs from one byte into the next).
-    constexpr quint64 tabs = 0x0909090909090909ull, low7 = 0x7F7F7F7F7F7F7F7Full, high = 0x8080808080808080ull;
-    const char* p = begin;
-    for (; end - p >= 8; p += 8) {
-        const quint64 x = qFromLittleEndian<quint64>(p) ^ tabs;
-        for (quint64 found = ~(((x & low7) + low7) | x) & high; found; found &= found - 1)
-            endColumn(p + (std::countr_zero(found) >> 3));
-    }
-    for (; p < end; ++p)
-        if (*p == '\t')
-            endColumn(p);
+    forEachTab(line, endColumn);
     endColumn(end);
     if (qsizetype(count) < minimumCount && m_columns.size() < size_t(minimumCount))
         m_columns.resize(size_t(minimumCount));
@@ -202,9 +233,16 @@
     return result;
 }
 
-TextColumns::TextColumns(const QStringList& texts) : m_line(texts.join(QLatin1Char('\t')).toUtf8())
-{
+TextColumns::TextColumns(const QStringList& texts)
+{
+    // A TAB inside a text ends no column: it is kept out of the line while the line is split,
+    // then put back in place. The line is shared with nobody here, so writing to it does not
+    // move the bytes that the columns view.
+    std::vector<qsizetype> innerTabs;
+    m_line = joinedTexts(texts, innerTabs);
     m_columns.split(m_line, texts.size());
+    for (const qsizetype at : innerTabs)
+        m_line[at] = '\t';
 }
 
 QString column(QByteArrayView line, qsizetype index)
